Collecting DLLs for the sound-image checks lists a folder's every entry even when the folders inside it are not wanted, and copies each name before looking at it. Make gathering cheaper for folders full of other files, with the same DLLs found in the same order.

AddDlls asks FindFirstFileA for `\*` whatever `below` says. Every entry then comes back to the loop, is copied into a std::string and, unless it is a folder, goes through EndsWithDll, which calls lstrcmpiA for any name longer than four characters. That is needed when `below` is true, because the subfolders have to be seen. When `below` is false, anything that is not a DLL is fetched only to be thrown away. A system folder is probably the worst case, since it holds many programs and data files beside its DLLs.

I make the pattern depend on `below`: `\*` for a recursive walk and `\*.dll` for a flat one, so the file system does the filtering. A recursive walk cannot use the narrow pattern, because a subfolder rarely ends in `.dll`, and a second search per folder only for subfolders would cost more than it saves. In both modes the name can stay in `found.cFileName`: EndsWithDll takes a const char pointer, and a string is built only for a path that is kept or entered. The recursive call has its own `found`, so the pointer stays valid across it.

Take a flat folder holding `a.dll`, `b.exe` and a subfolder `c`. Today the search returns all three, plus `.` and `..` where the folder has them, and the loop keeps `a.dll`. With the narrow pattern only `a.dll` comes back, and the list is the same. With `below` true, all entries still arrive and `c` is entered as before.

The pattern ignores case, so `KERNEL32.DLL` still matches. It can also match a file's short name, or a folder named like a DLL, so EndsWithDll and the attribute test must stay. A flat folder without DLLs now makes FindFirstFileA fail, but the existing early return leaves the list untouched, which is the right result. The DLL counts the test prints per folder should not move, and that is the thing to compare.

@@ -699,24 +699,28 @@
   return stale;
 }
 
-bool EndsWithDll(const std::string &name) {
+bool EndsWithDll(const char *name) {
   // Ignores case, so KERNEL32.DLL counts; the size check also keeps the subtraction from going
   // below zero for short names.
-  return name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".dll") == 0;
+  const size_t size = std::strlen(name);
+  return size > 4 && lstrcmpiA(name + size - 4, ".dll") == 0;
 }
 
 void AddDlls(const std::string &dir, bool below, std::vector<std::string> *files) {
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
-  // A folder that cannot be opened leaves the list as it was, which lets the caller name folders
-  // that may not exist.
+  // Only a walk into the folders below has to see every entry; otherwise the search itself leaves
+  // out the other files. It may match a short name too, so EndsWithDll still has the last word.
+  const std::string pattern = dir + (below ? "\\*" : "\\*.dll");
+  HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  // A folder that cannot be opened, or where nothing matches, leaves the list as it was, which
+  // lets the caller name folders that may not exist.
   if (find == INVALID_HANDLE_VALUE) return;
   // FindFirstFileA has already delivered the first entry, so the test for more comes at the end.
   do {
-    std::string name = found.cFileName;
+    const char *name = found.cFileName;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       if (EndsWithDll(name)) files->push_back(dir + "\\" + name);
-    } else if (below && name != "." && name != "..") {
+    } else if (below && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
       // Going into "." or ".." would lead back here or upwards without end, hence the check before
       // the call.
       AddDlls(dir + "\\" + name, below, files);
